The session code has two ways of passing on a failed step. Some steps test a `db_status` in the `if` that creates it. Attaching to the server, beginning the session, preparing a statement, binding an input and defining an output instead store the client's return code in `rc` and test it on a separate line. In `prepare_and_bind`, one `rc` even starts as a success that no call gave. Make these five calls read like the steps around them, with no return code outliving its check. Error codes, messages and the order of client calls must stay as they are.

Five client calls share one pattern today: `server_attach`, `session_begin`, `stmt_prepare2`, `bind_by_pos` and `define_by_pos`. Each stores its return code in `rc`, tests it with `oci_succeeded(rc)`, and on failure passes the same `rc` to `oci_status` to build the `db_status` that is returned. The steps next to them, such as `allocate(env, server_)`, `set(context_, user_.get(), 0, oci::attr_session)` and `plan_input(vars[at], plan)`, use an `if` with an initializer and test `s.failed()`. A reader has to switch between two conventions within a few lines, although both mean "return the failure if there is one".

The cost is more than a matter of taste, because `rc` lives longer than it is needed. In the logon, the variable declared for `server_attach` is assigned again much later for `session_begin`, so it stays in scope through all the attribute setting in between. In `prepare_and_bind`, one `rc` belongs to the block that prepares a new statement, and a second one is declared just before the bind loop with the value `oci::success`. That initial value is a placeholder: every pass that reaches the test has already overwritten it with the result of `bind_by_pos`, and a statement without inputs never reads it.

I want each of the five calls to sit inside `oci_status`, with the resulting status held in the `if` that tests it. The return code then has no name at all, and `s` ends with its statement. This is possible because `oci_status` already draws the line that the separate test draws: success and success with information are done, and anything else is the failure it reports. Calling `oci_succeeded` first and `oci_status` afterwards asks the same question twice.

The one point to check is that `s.failed()` means the same as `!oci_succeeded(rc)`. `failed()` is true for a code below 0, and the program's convention for `db_status` is that a failure carries a negative code. The neighbouring steps already depend on that convention when they test `s.failed()`. A return code with no Oracle error record behind it should also come out negative, since the engine has codes of its own for that case, but I would confirm this in `oci_failure`.

Take the logon as an example. If `server_attach` returns 0, `rc` is 0 today, the test passes and `attached_` becomes true. With the new form, `oci_status` gives a status with code 0, `s.failed()` is false and `attached_` becomes true as before. If the call returns 1, which is `success_with_info`, both forms also continue. If it returns -1, both forms return the status that `oci_status` builds from the error handle, and `attached_` stays false. The same holds for `session_begin` and `begun_`, which matters because neither flag may be set for a step that failed.

For the binds, take a statement with two inputs where the second bind fails with -1. Today the first pass sets `rc` to 0 and the second sets it to -1, and the function returns the client's error. In the new form the first pass produces a status with code 0 that disappears at the end of its `if`, and the second produces the failure and returns it. The positions passed are still 1 and 2, from `k + 1`. With no inputs the loop body never runs and the function returns `db_ok()`, so dropping the `oci::success` placeholder changes nothing there.

A failed `stmt_prepare2` must still return before the statement is stored in `prepared_`, so that a broken statement is not found again for the same text. The return stays ahead of the `emplace`, and the `unique_ptr` still disposes of the local statement on the way out. Likewise, a failed define still returns from inside the loop, before any later column is defined.

I considered a small private helper that takes a return code and adds `api_` and `error_.get()` itself. It would shorten these five places, but it would introduce another name for what `oci_status` already says, and every other direct use of `oci_status` would then look like an oversight. Using the function directly costs a few more lines because of the nesting, and needs nothing new. Calls that must tell `oci::no_data` apart from a failure are a different case: they have a real use for the raw code, so a named `rc` should stay there.

Only the path of the return value changes. The arguments of each client call, including the null dblink for an empty identifier and the choice between `cred_ext` and `cred_rdbms`, stay the same, and so does the order of the calls. On success `oci_status` now runs where it was skipped before, but it only returns an empty status, which is negligible beside a client call.

No new behaviour needs a test, but a fake `oci::functions` table can pin the existing one. Each of the five entry points should return -1 in turn, and the test should expect the client's error as the result, with no later logon, prepare, bind or define call made. A second case should return 1 from each and expect the work to go on. A statement without inputs is worth including, since that is where the placeholder value used to stand.

@@ -40,10 +40,13 @@
       return oci_failure(api_, env, oci::htype_env, rc);
     if (db_status s = allocate(env, server_); s.failed()) return s;
     const auto* identifier = reinterpret_cast<const oci::oratext*>(parts.identifier.data());
-    oci::sword rc = api_.server_attach(
-        server_.get(), error_.get(), parts.identifier.empty() ? nullptr : identifier,
-        static_cast<oci::sb4>(parts.identifier.size()), oci::default_mode);
-    if (!oci_succeeded(rc)) return oci_status(api_, error_.get(), rc);
+    if (db_status s = oci_status(
+            api_, error_.get(),
+            api_.server_attach(server_.get(), error_.get(),
+                               parts.identifier.empty() ? nullptr : identifier,
+                               static_cast<oci::sb4>(parts.identifier.size()), oci::default_mode));
+        s.failed())
+      return s;
     attached_ = true;
 
     if (db_status s = allocate(env, context_); s.failed()) return s;
@@ -61,9 +64,13 @@
       }
     }
     if (db_status s = set(context_, user_.get(), 0, oci::attr_session); s.failed()) return s;
-    rc = api_.session_begin(context_.get(), error_.get(), user_.get(),
-                            parts.external ? oci::cred_ext : oci::cred_rdbms, oci::default_mode);
-    if (!oci_succeeded(rc)) return oci_status(api_, error_.get(), rc);
+    if (db_status s = oci_status(
+            api_, error_.get(),
+            api_.session_begin(context_.get(), error_.get(), user_.get(),
+                               parts.external ? oci::cred_ext : oci::cred_rdbms,
+                               oci::default_mode));
+        s.failed())
+      return s;
     begun_ = true;
     return db_ok();
   }
@@ -182,25 +189,30 @@
     auto found = prepared_.find(sql.text);
     if (found == prepared_.end()) {
       auto stmt = std::make_unique<oci_statement>(api_, error_.get());
-      oci::sword rc =
-          api_.stmt_prepare2(context_.get(), stmt->out(), error_.get(),
-                             reinterpret_cast<const oci::oratext*>(sql.text.data()),
-                             size_of(sql.text), nullptr, 0, oci::ntv_syntax, oci::default_mode);
-      if (!oci_succeeded(rc)) return oci_status(api_, error_.get(), rc);
+      if (db_status s = oci_status(
+              api_, error_.get(),
+              api_.stmt_prepare2(context_.get(), stmt->out(), error_.get(),
+                                 reinterpret_cast<const oci::oratext*>(sql.text.data()),
+                                 size_of(sql.text), nullptr, 0, oci::ntv_syntax,
+                                 oci::default_mode));
+          s.failed())
+        return s;
       found = prepared_.emplace(sql.text, std::move(stmt)).first;
     }
     prepared = found->second.get();
     oci_statement& stmt = *prepared;
-    oci::sword rc = oci::success;
     for (std::size_t k = 0; k < sql.inputs.size(); ++k) {
       auto at = static_cast<std::size_t>(sql.inputs[k].position);
       if (at >= vars.size()) return not_all_bound_status();
       input_bind plan;
       if (db_status s = plan_input(vars[at], plan); s.failed()) return s;
-      rc = api_.bind_by_pos(stmt.get(), &stmt.bind_at(k), error_.get(),
-                            static_cast<oci::ub4>(k + 1), plan.value, plan.size, plan.type, nullptr,
-                            nullptr, nullptr, 0, nullptr, oci::default_mode);
-      if (!oci_succeeded(rc)) return oci_status(api_, error_.get(), rc);
+      if (db_status s = oci_status(
+              api_, error_.get(),
+              api_.bind_by_pos(stmt.get(), &stmt.bind_at(k), error_.get(),
+                               static_cast<oci::ub4>(k + 1), plan.value, plan.size, plan.type,
+                               nullptr, nullptr, nullptr, 0, nullptr, oci::default_mode));
+          s.failed())
+        return s;
     }
     return db_ok();
   }
@@ -213,11 +225,14 @@
       if (at >= vars.size()) return not_all_bound_status();
       if (vars[at].type == host_type::charz) return charz_output_status();
       output_column& column = columns.emplace_back(vars[at]);
-      oci::sword rc = api_.define_by_pos(stmt.get(), &stmt.define_at(c), error_.get(),
-                                         static_cast<oci::ub4>(c + 1), column.buffer(),
-                                         column.size(), column.type(), column.indicator(), nullptr,
-                                         column.return_code(), oci::default_mode);
-      if (!oci_succeeded(rc)) return oci_status(api_, error_.get(), rc);
+      if (db_status s = oci_status(
+              api_, error_.get(),
+              api_.define_by_pos(stmt.get(), &stmt.define_at(c), error_.get(),
+                                 static_cast<oci::ub4>(c + 1), column.buffer(), column.size(),
+                                 column.type(), column.indicator(), nullptr, column.return_code(),
+                                 oci::default_mode));
+          s.failed())
+        return s;
     }
     return db_ok();
   }
